A driver host that hangs inside its driver can be replaced: the release code already allows for a new host having published its own window in the shared block. The message handling does not. When the old host comes back, it still stores its late result in the block and releases the shared semaphore, and it still answers a waiting version query or request there. That can disturb the command the new host is running. Once another host has published its window, the old one should leave the result, capability table and semaphore alone and exit by itself.

The starting point is the comment in `release`, which says that a new host started after a hang may have published its own window by now. Because of that, `release` clears `hostWindow` with `InterlockedCompareExchange`, and only while the slot still holds our own window. So two hosts for the same driver can be alive at once, attached to the same named block, and the old one has to assume that the block may no longer be its own.

`windowProc` does not make that assumption. In `WM_DRIVER_REQUEST` it calls `execute()`, and if `executing_` is still set afterwards, it stores the result in `block().request.result`, replies, and releases the semaphore. Nothing asks whether the block still belongs to this host. If the driver call was the one that hung, this code runs long after the server has given up and moved on to the replacement.

The semaphore is the worse half of this. It is created by name with a count of 1 and a maximum of 1, and a second host opens the existing object with its current count. A late `ReleaseSemaphore` from the old host therefore acts on the same object that guards the new host's command.

Take an old host whose window is 0x00050A1C and a replacement that has published 0x000B0732. The server has taken the semaphore, so its count is 0, and the new host is working on a command. Now the old driver call returns 0. Under the present lines the old host writes 0 into `request.result` and raises the count to 1, so another command can be written over the one in progress. When the new host finishes, its own release fails, because the count is already at its maximum.

With the new lines, the old host reads the slot after `execute()` and finds 0x000B0732, which is neither zero nor 0x00050A1C. It then leaves `request.result` and the semaphore untouched and posts a quit message. The count stays at 0 until the new host releases it, which is what the server expects.

A second case is a message that was already waiting while the driver was stuck. The server probably sends with a time limit, and a sent message can still be delivered after its sender has stopped waiting. Under the present lines a late `WM_QUERY_VERSION` copies `capabilities_` over the start of `block().data`, where the new host may have command data. A late `WM_DRIVER_REQUEST` runs whatever command the block holds at that moment, so the same command could reach two drivers. Both cases therefore need the check on entry, and the request needs it again after `execute()`.

For the test itself I use the published window, because it is the one piece of evidence that both hosts already share and it needs no new field in the block. I count the host as replaced only if the slot is nonzero and differs from our window. Zero is not proof of a replacement, since the slot can also simply have been cleared, and refusing to answer in that state could break a server that works today.

That choice has a limit which I accept. Between the server giving up and the new host publishing its window, the slot may still hold our window, and an answer in that interval is handled as it is now. There is also a very small gap between reading the slot and writing the result. Closing either would need an agreement with the server, such as a generation number in the block, and that would change the shared layout. Results that `execute()` itself writes during the driver call are likewise outside what `windowProc` can prevent.

Once the host knows it has been replaced, it has no further work, because the server takes the window to send to from the slot. Staying alive would only keep the driver DLL loaded and perhaps its device open, which could get in the way of the new host. `WM_QUIT_REQUEST` already ends the host with `PostQuitMessage(0)`, so I use the same route, and the normal release follows. That release leaves the new host's window in the slot, thanks to the compare-and-exchange.

Until the process ends, the driver may still deliver keys or notifications. The existing comment says that `onKey` and `onNotify` queue their events while `executing_` is set, so the retiring host sets that flag and leaves it set. New events are then held instead of going through the block. I also skip `flushHeldCallbacks()` on this path. I do not empty `held_`, because a nested message could arrive while a flush is in progress further up the stack, and clearing the queue under it would be dangerous.

The order of checks after `execute()` matters. `executeConfigure()` can clear `executing_` after replying for itself, and in that case the present code skips the reply block but still flushes. The replacement check has to come before the test of `executing_`, so that it also stops the flush in the configure case. It needs no `ReplyMessage` either, because returning from the window procedure ends the message, and I return `result` as before. The two entry checks return 0, which is not presented as a build number to anyone still listening.

The shared steps go into a lambda inside `windowProc`, since it needs private members and a new member function would change the class declaration. The slot access becomes a few small functions in the anonymous namespace. `createCallbackWindow` and `release` use them too, so that publishing, clearing and checking agree on the same 32-bit value. Publishing now writes only the low half, which matches the rule for `Slot` that writers touch only that half and the upper half is always 0.

For a host that has not been replaced, nothing changes in the answers. The slot holds its own window, both checks are false, and the result, reply, semaphore release and flush happen in the same order as today. The visible differences are on the replaced side: one more line in the debug output and the driver log, and a host that ends itself. If a nested message and the outer request both notice the replacement, that line appears twice, which does no harm.

A test should create a host with its block, put a different nonzero window value in `hostWindow.low`, and send `WM_QUERY_VERSION` and `WM_DRIVER_REQUEST`. It should check that `data` and `request.result` keep their contents, that the semaphore count is unchanged, and that a quit message is pending. A further case should change the slot from within the driver call, so that only the second check can catch it. The counterpart cases, with our own window and with zero in the slot, should still produce the build number, the result and exactly one semaphore release.

@@ -25,6 +25,29 @@
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return g_host.windowProc(window, message, wParam, lParam);
+}
+
+// The half of the published window that carries its value. A hung host and the one started in its
+// place may use it at the same time, so every access is interlocked.
+volatile LONG* hostWindowSlot(DriverShare& share)
+{
+    return reinterpret_cast<volatile LONG*>(&share.hostWindow.low);
+}
+
+// A window as hostWindowSlot() holds it.
+LONG slotValue(HWND window)
+{
+    return LONG(toSlot(window).low);
+}
+
+// True once another host has published its window in our block: the server gave up on us during a
+// hang, and the block and the semaphore now serve that host. An empty slot does not count, as it
+// does not show that anybody took our place.
+bool replacedByAnotherHost(DriverShare& share, HWND window)
+{
+    // Exchanging 0 for 0 changes nothing and returns the present value.
+    LONG published = InterlockedCompareExchange(hostWindowSlot(share), 0, 0);
+    return published != 0 && published != slotValue(window);
 }
 
 } // namespace
@@ -91,7 +114,8 @@
     swprintf(name, 300, logon_ ? names::DRIVER_SEMAPHORE_LOGON_FORMAT : names::DRIVER_SEMAPHORE_FORMAT,
              driverName_.c_str());
     // Count 1 means the block is free. If the named semaphore exists already, it is opened with
-    // its current count and both numbers here are ignored.
+    // its current count and both numbers here are ignored. A host that replaces a hung one thus
+    // shares the semaphore with it, and the hung one must not release it any more.
     semaphore_.reset(CreateSemaphoreW(nullptr, 1, 1, name));
     if (!semaphore_) {
         // Read at once, since the output calls below may change the thread's last error.
@@ -147,8 +171,9 @@
         log(L"Failed to create callback window (%d)\n", error);
         return false;
     }
-    // This tells the waiting server that we are ready.
-    block().hostWindow = toSlot(window_);
+    // This tells the waiting server that we are ready, and a hung host that we replace that the
+    // block is no longer its own.
+    InterlockedExchange(hostWindowSlot(block()), slotValue(window_));
     return true;
 }
 
@@ -159,10 +184,8 @@
     if (window_) {
         // Clear the published window only while it is still ours: a new host
         // started after a hang may have published its own by now.
-        if (share_.view) {
-            auto* slot = reinterpret_cast<volatile LONG*>(&block().hostWindow.low);
-            InterlockedCompareExchange(slot, 0, LONG(uintptr_t(window_)));
-        }
+        if (share_.view)
+            InterlockedCompareExchange(hostWindowSlot(block()), 0, slotValue(window_));
         DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -176,8 +199,24 @@
 
 LRESULT Host::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Ends this host after another one has taken its place.
+    auto retire = [this] {
+        // Left set until the process ends: the driver's callbacks are then queued and stay out of
+        // the block. The queue itself is not emptied here, because flushHeldCallbacks() may be
+        // running further up the stack.
+        executing_ = true;
+        dprintf(L"ZEL.%ls: Replaced by another driver host\n", driverName_.c_str());
+        log(L"Replaced by another driver host\n");
+        PostQuitMessage(0);
+    };
+
     switch (message) {
     case WM_QUERY_VERSION:
+        // A query that waited through a hang must not overwrite the command data of the new host.
+        if (replacedByAnotherHost(block(), window)) {
+            retire();
+            return 0;
+        }
         // The table travels in the shared data area, as the message result has room only for the
         // build number.
         memcpy(block().data, &capabilities_, sizeof capabilities_);
@@ -186,10 +225,24 @@
         PostQuitMessage(0);
         return 0;
     case WM_DRIVER_REQUEST: {
+        // A request that waited through a hang finds the new host's command in the block, which is
+        // not ours to execute.
+        if (replacedByAnotherHost(block(), window)) {
+            retire();
+            return 0;
+        }
         // Set before the driver is called: onKey and onNotify then queue their events instead of
         // sending to a server that is blocked waiting for this answer.
         executing_ = true;
         int result = execute();
+        // The driver may have kept us so long that we were replaced meanwhile. The result field
+        // and the semaphore then belong to the new host's command, and held callbacks would go
+        // through its block. This comes before the test of executing_, so that it also covers a
+        // command that executeConfigure() has answered already.
+        if (replacedByAnotherHost(block(), window)) {
+            retire();
+            return result;
+        }
         // executeConfigure() clears the flag once it has replied and released the semaphore
         // itself. Skipping this branch then avoids a second release while another command may own
         // the block.
